The round trips through the encoder play each file once, front to back, and the files with forced encodings have no named sections. So they never check that a section of delta frames shows the right pictures when the player jumps into it or loops it, which is what the encoder's key frames are for.

Please cover this in the device tests. Play and loop the named sections of the round-trip files. Also, for every colour format, with and without the intermediate buffer, switch between sections from each of their frames, both at once and with finish-current.

The round trip opens each file with `Playing`, calls `p.frame()` once per picture and compares `p.out` with the quantized picture. That is a sound check of the encodings, but it follows the one path on which a delta format is easiest to get right. Each frame is drawn over exactly the picture it was encoded against, so an error that shows only after a jump cannot appear.

The encoder promises more than that. It writes the first frame of every section as a key frame that sets every pixel, so that a section looks right however the player got there. If a section started with an ordinary delta, front-to-back playback would still give the right pictures. Only a jump into the section, or its own loop, would show pixels left over from some other frame.

The files with forced encodings cannot reveal this at present, because their options set the colour format, the masks and the pixel encodings but no sections. The system's animations bring their own options, which may well include sections, but the playback loop never requests one. The pictures to compare against are already at hand, so the missing part is mainly the navigation.

I see two separate needs. One is breadth: every mask and pixel encoding should also be decoded after a jump and after a loop. The other is depth: one small animation should be left from each frame of each range, with both ways of switching. Doing the deep version for every combination of encodings would multiply the running time for little gain, so I keep the two apart.

For breadth, I give the forced-encoding files two sections, "early" over frames 1 to 2 and "late" over frames 3 to 4. The choice of boundaries matters. Frame 2 is inserted as a copy of frame 1 so that the fully black mask has a frame that changes nothing. If a section started at frame 2, that frame would become a key frame, and the check that the forced mask really appears in the file would fail for the fully black cases. Starting at 1 and 3 leaves frame 2 an empty delta.

After the existing front-to-back pass, the round trip requests each section of the file's options with `kLoop` and plays it twice. For a forced file of five frames, the present loop makes five `p.frame()` calls and compares frames 0, 1, 2, 3, 4. With the sections it goes on with 1, 2, 1, 2 and then 3, 4, 3, 4, which makes thirteen comparisons. The second entry into "early" is drawn over frame 2, and the first entry into "late" replaces that loop at once.

In that loop I compare the pictures and the error bit only, as the present code does. The system's animations are outside this change, and one of them could have a section of a single frame, where the combination of switch and last flags is a separate question. The picture expectation holds for such a section too, because looping one frame shows the same frame again. Exact flags belong in the deep test, where I choose the ranges.

The deep test uses six frames with "default" over 0 to 5, "a" over 1 to 2 and "b" over 3 to 5. Each range is played from its start up to each of its frames in turn and then left for each of the other two ranges, once at once and once with `kFinishCurrent`. That gives eleven places to leave from, two targets and two ways, so 44 switches per decoder. One decoder serves them all, so every new starting range is itself entered from whatever played before.

Take leaving "default" at frame 4 for "a". Switching at once must show frame 1 with `kSwitch`, then frame 2 with `kLast`, then frame 1 again with `kLooping`. With `kFinishCurrent`, frame 5 with `kLast` comes first and the same three follow. If the range is left on its last frame, `left + 1` is already past `from.end`, so the waiting part plays nothing and the switch is expected on the next call. That matches the rule that a requested range starts when the active one reaches its last frame.

Such a test could pass without proving anything if every frame happened to rewrite the whole picture. I therefore allow only the bitmap mask and decode each file on the host first. Frames 0, 1 and 3 must change all 24 pixels of the 6 x 4 picture, and frames 2, 4 and 5 must change fewer. This depends on `varied_frames` altering only part of the picture between frames, which its use for delta round trips makes very probable. If that ever stopped being true, this check would fail by itself rather than leave the playback part empty.

An alternative would be to check the key frames on the host alone and skip the device. That would establish what the file contains, but not that the decoder seeks to the section's offset, clears a pending request properly or draws into the right buffer after a jump. The device comparison covers these together, while the host check only makes sure that the input is worth playing.

The test runs for each colour format with `AnimFileOptionNone` and with `AnimFileOptionIntermediateInternalBuffer`. The two options keep the previous picture in different places, the caller's output or a buffer inside the decoder, so a frame drawn over stale pixels could go wrong in either one. With the intermediate option, `Playing` sets an output of the file's own size and no offset, so the window is the whole frame and the expected pictures are the same quantized ones.

The flag expectations sit in `play_range`: the entry flag goes with the first frame of the range, `kLast` with its final frame, and no flags with those between. None of the three ranges has fewer than two frames, so no expectation has to combine `kSwitch` with `kLast`. I leave out a finish-current request for the range that is already playing, since the task is about moving between ranges. A failure names the file, the option, both ranges and the frame that was left, because a bare picture mismatch among 264 switches would be hard to place.

Both tests need to request a section by a `std::string` name, so `Playing` gets a small `request` method next to `frame`. The existing checks on encodings, error flags, heap and log stay in the round trip, and the new test also expects no "[AnimFile]" line in the log. The comments at the top of the file and above the round trip have to mention sections, since they describe what is covered. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
 // the storage service: what loads and what does not, frames that change
 // nothing or carry a pad pixel, sections with finish-current and loop,
 // which broken frames are read again and which are skipped, the
-// intermediate buffer with its cut-out, round trips of every encoding
-// through the encoder, and the programming errors that are fatal.
+// intermediate buffer with its cut-out, sections of delta frames entered
+// from every frame, round trips of every encoding through the encoder, and
+// the programming errors that are fatal.
 #include "anim_test_files.h"
 
 #include <anim_file/anim_file.h>
@@ -82,6 +83,9 @@
         if(anim) anim_file_free(anim);
     }
     AnimFileFrameInfo frame() { return anim_file_frame(anim); }
+    bool request(const std::string& section, uint32_t flags) {
+        return anim_file_set_section(anim, flags, section.c_str());
+    }
 };
 
 // Six frames of one colour each, so that the output names the frame on
@@ -241,6 +245,31 @@
 constexpr uint32_t kFinishCurrent = AnimFilePlayFlagFinishCurrent;
 constexpr uint32_t kLoop = AnimFilePlayFlagLoop;
 
+// Plays frames `first` to `last` of the active range `s` (of two frames or
+// more) and checks the flags and the picture of each; `entry` is what the
+// range's first frame reports.
+void play_range(Playing& p, const std::vector<Bytes>& pictures, const anim::Section& s, uint32_t first, uint32_t last,
+                uint32_t entry) {
+    for(uint32_t n = first; n <= last; n++) {
+        const uint32_t flags = (n == s.start ? entry : 0u) | (n == s.end ? kLast : 0u);
+        EXPECT_EQ(p.frame().flags, flags) << s.name << " frame " << n;
+        EXPECT_EQ(p.out, pictures[n]) << s.name << " frame " << n;
+    }
+}
+
+// Plays `from` up to its frame `left`, then requests `to` in a loop: at
+// once, or (`wait` is kFinishCurrent) after the rest of `from`. `to` plays
+// to its end and starts over.
+void change_range(Playing& p, const std::vector<Bytes>& pictures, const anim::Section& from, uint32_t left,
+                  const anim::Section& to, uint32_t wait) {
+    ASSERT_TRUE(p.request(from.name, AnimFilePlayFlagNone));
+    play_range(p, pictures, from, from.start, left, kSwitch);
+    ASSERT_TRUE(p.request(to.name, wait | kLoop));
+    if(wait) play_range(p, pictures, from, left + 1, from.end, 0);
+    play_range(p, pictures, to, to.start, to.end, kSwitch);
+    play_range(p, pictures, to, to.start, to.start, kLooping);
+}
+
 } // namespace
 
 // Playback through sections: the first two calls both report index 0; a
@@ -636,10 +665,69 @@
         {}, with_card(card()));
 }
 
+// A section of delta frames shows its own pictures wherever the player came
+// from: each range is left at each of its frames for each other range, at
+// once and with finish-current, in every colour format, with and without
+// the intermediate buffer.
+TEST(AnimFileSequence, DeltaSectionsEnteredFromEveryFrame) {
+    const std::vector<anim::Section> ranges = {{"default", 0, 5}, {"a", 1, 2}, {"b", 3, 5}};
+    const anim::Animation a = varied_frames(6, 4, 6, 11);
+    struct File {
+        std::string path;
+        Bytes bytes;
+        std::vector<Bytes> pictures;
+    };
+    std::vector<File> files;
+    for(unsigned format = 0; format < ANIM_FILE_COLOR_FORMAT_COUNT; format++) {
+        anim::EncodeOptions o;
+        o.color_format = AnimFileColorFormat(format);
+        o.sections.assign(ranges.begin() + 1, ranges.end());
+        o.allowed_masks = 1u << AnimFileMaskEncodingBitmap;
+        File file;
+        file.path = std::string("/ext/") + anim::color_format_name(o.color_format) + ".anim";
+        file.bytes = anim_test::encode(a, o);
+        anim::Decoded d;
+        std::string error;
+        ASSERT_TRUE(anim::decode(file.bytes, &d, &error)) << file.path << ": " << error;
+        ASSERT_EQ(d.frames.size(), a.frames.size());
+        for(size_t n = 0; n < a.frames.size(); n++) {
+            // Only the first frame of a range sets every pixel.
+            const bool key =
+                std::any_of(ranges.begin(), ranges.end(), [n](const anim::Section& s) { return s.start == n; });
+            EXPECT_EQ(d.frames[n].changed == 24u, key) << file.path << " frame " << n;
+            file.pictures.push_back(anim::quantize(o.color_format, a.frames[n]));
+        }
+        files.push_back(std::move(file));
+    }
+    EXPECT_ON_DEVICE(
+        [&] {
+            Storage* storage = start_services();
+            for(const File& file : files) {
+                ASSERT_TRUE(put_file(storage, file.path.c_str(), file.bytes));
+                for(AnimFileOption option : {AnimFileOptionNone, AnimFileOptionIntermediateInternalBuffer}) {
+                    Playing p(storage, file.path, option);
+                    ASSERT_TRUE(p.anim) << file.path;
+                    for(const anim::Section& from : ranges)
+                        for(uint32_t left = from.start; left <= from.end; left++)
+                            for(const anim::Section& to : ranges) {
+                                if(&to == &from) continue;
+                                SCOPED_TRACE(file.path + " option " + std::to_string(unsigned(option)) + ": " +
+                                             from.name + " left at " + std::to_string(left) + " for " + to.name);
+                                change_range(p, file.pictures, from, left, to, 0);
+                                change_range(p, file.pictures, from, left, to, kFinishCurrent);
+                            }
+                }
+            }
+        },
+        [](const Outcome& o) { EXPECT_THAT(plain(o.log), ::testing::Not(HasSubstr("[AnimFile]"))); },
+        with_card(card()));
+}
+
 // Files made by the encoder with each colour format, mask encoding and
 // pixel encoding forced, and the system's animations, decode on the device
 // to exactly the pictures that went in (as the colour format shows them),
-// frame by frame; the decoder gives back all its memory.
+// frame by frame, first from end to end and then each section in a loop;
+// the decoder gives back all its memory.
 TEST(AnimFileRoundTrip, EveryFormatAndEncodingThroughTheEncoder) {
     struct Case {
         std::string name;
@@ -658,6 +746,8 @@
                 c.animation = varied_frames(9, 5, 4, format * 100 + mask * 10 + pixels);
                 // A frame that changes nothing, for the fully black mask.
                 c.animation.frames.insert(c.animation.frames.begin() + 2, c.animation.frames[1]);
+                // No section starts at that frame: it would become a key frame.
+                c.options.sections = {{"early", 1, 2}, {"late", 3, 4}};
                 c.options.color_format = AnimFileColorFormat(format);
                 c.options.allowed_masks = 1u << mask;
                 // Only "nothing changed" fits a fully black mask.
@@ -692,11 +782,18 @@
                 ASSERT_TRUE(put_file(storage, path.c_str(), c.file));
                 Playing p(storage, path);
                 ASSERT_TRUE(p.anim) << c.name;
-                for(size_t f = 0; f < c.animation.frames.size(); f++) {
+                const auto expect_next = [&](size_t f, const std::string& range) {
                     const AnimFileFrameInfo info = p.frame();
-                    EXPECT_EQ(info.flags & kError, 0u) << c.name << " frame " << f;
+                    EXPECT_EQ(info.flags & kError, 0u) << c.name << " " << range << " frame " << f;
                     EXPECT_EQ(p.out, anim::quantize(c.options.color_format, c.animation.frames[f]))
-                        << c.name << " frame " << f;
+                        << c.name << " " << range << " frame " << f;
+                };
+                for(size_t f = 0; f < c.animation.frames.size(); f++) expect_next(f, "default");
+                for(const anim::Section& s : c.options.sections) {
+                    ASSERT_TRUE(p.request(s.name, kLoop)) << c.name << " " << s.name;
+                    // Twice: entered from elsewhere, then from its own end.
+                    for(int round = 0; round < 2; round++)
+                        for(uint32_t f = s.start; f <= s.end; f++) expect_next(f, s.name);
                 }
             }
             EXPECT_EQ(memmgr_get_free_heap(), heap);
